The waveshaper benchmarks measure only one of the three asymmetric curves over the oversamplers, and the two distortion modules are timed only with the American shape. The cost of the other curves, and of a module set to any other shape, therefore goes unmeasured, so a slowdown there would pass unnoticed.

Please cover the other two curves over every oversampler, and run both modules at each of their shapes without oversampling. Existing benchmark names and settings should stay as they are. Module labels should show the shape's name as the module itself displays it.

The curve benchmark at the top of the file is tied to one class. `asym1OverOversampler` builds a `qel::Asym1Waveshaper<O>` with fixed knees and limits and times its `process`, and the four registrations below it differ only in the oversampler. The waveshaper header also declares `Asym2Waveshaper` and `Asym3Waveshaper`, and it names explicit instantiations of both for the same four oversamplers. Those eight combinations are ready to use, but they have no timing here.

The module half has the same limit. `distortionModule` sends `1.0f` to `kShapeId` and reserves the benchmark's argument for the oversampling. The module declares `kShapes` as 8, so seven of its shapes never run. The label is a literal too: anyone who changes the `1.0f` by hand to try another shape still reads "shape American" beside the result, which is worse than having no label.

The curves do different work per sample, so one cannot stand in for the others. `Asym1Waveshaper` fixes both exponents at 3. `Asym2Waveshaper` takes an exponent for each side, and its power is a loop of that many multiplications. `Asym3Waveshaper` has no knees: it evaluates a polynomial inside plus or minus 1 and returns a constant beyond. A change to the power loop could hurt one of them and barely show in the numbers we have.

For the curves, I turn the timing body into a template, `shaperCost`, over the shaper's class and its constructor arguments, with one small function per curve on top. Copying the body twice would be shorter to think about, but three copies of the input and the loop could drift apart. Passing a `qel::Waveshaper&` into a shared loop would also work. However, the present code calls `process` on a local object of a known type, and I want the existing Asym1 numbers to measure that same arrangement. With the template, the shaper is still a local of its concrete class.

The parameters need some care. For Asym2 I keep the knees and limits of the Asym1 run, so that only the exponents differ, and I choose 5 on the low side and 4 on the high side. The low exponent has to be odd, because the lower branch joins continuously only then. For Asym3 I take 2 and 3, which gives powers of 3 and 4 on the two halves. These are representative values and probably not the exact ones that any module shape uses, which is acceptable for a comparison of cost.

All three curves keep the same sine of amplitude 2.5. At that level Asym3 is inside plus or minus 1 for only about 26 percent of each cycle and returns its constant for the rest, so its figure leans towards the cheap branch. I considered a quieter input for that curve, but then the three figures would no longer describe the same signal. A comment beside the function says where the time goes.

For the modules, the obvious step is a second benchmark argument for the shape. That would turn a name ending in `/2` into one ending in `/2/1`, and anyone comparing against saved results would lose the match. Instead, the body moves into `runDistortion`, which takes the shape and the oversampling column as plain parameters. `distortionModule` remains the registered function, passes shape 1, and still reads the column from its argument.

The new `distortionShape` does the opposite: its argument is the shape, and the column is fixed at 0, which is "1x". A full product of 8 shapes, 4 columns and 2 modules would be 64 runs, most of them repeating oversampler costs that the curve benchmarks already show. Without oversampling, each shape runs its curve once per sample and no interpolation filter hides the difference. Both modules together add 16 runs. The upper bound comes from `kShapes - 1`, so a ninth shape would be covered without touching this file.

The label has to follow the shape. I could keep a table of eight names here, but it would duplicate the module's own list and could go stale. The record's parameter list already holds the shape parameter, because the value message reaches it by the same id, so I look the entry up with `findParameterEntry` and use its display text. The lookup happens after the timed loop and adds nothing to the measurement. For shape 1 the text is probably still "American", but the wording now belongs to the module, and that is the one existing output that can change.

Two runs make the effect concrete. Today `distortionModule/dist_waveshaper/2` sends 1.0 for the shape and 2.0 for the oversampling. Afterwards it calls `runDistortion` with shape 1 and column 2, so the same two values reach the record. Shape 5 has no run at all today. Afterwards `distortionShape/dist_waveshaper/5` sends 5.0 and 0.0, and its label carries that shape's own name, followed by ", tone 2, mix 0.7" only for the tone module.

On the curve side, `Asym1Waveshaper/4x` keeps its name and its four constants, -0.5, 0.35, -1.0 and 0.97, now passed through `shaperCost`. `Asym2Waveshaper/4x` is new and passes the same four constants plus the exponents 5 and 4. The names follow the existing pattern, including the `4x_new` and `4x_Velmont` suffixes, so a filter on the suffix selects all three curves for one oversampler.

A benchmark asserts nothing, so the check is in the listing and the labels. The old names should all still be there, eight new curve entries should appear, and each module should have shape entries 0 to 7. The labels of those eight entries should all differ, which would show that every shape value is really reaching the module. I also need to adjust the opening comment and the one above the module function, since both describe only the American voice.

@@ -1,5 +1,5 @@
-// Cost per sample of the American-voiced knee waveshaper over each oversampler, and of the two
-// distortion modules at each oversampling.
+// Cost per sample of the three asymmetric waveshapers over each oversampler, and of the two
+// distortion modules at each oversampling and at each shape.
 #include "modular/adapters.h"
 #include "modular/module.h"
 #include "modular/wires.h"
@@ -10,6 +10,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <string>
 #include <vector>
 
 namespace {
@@ -18,13 +19,13 @@
 
 // The input is a sine of amplitude 2.5 stepping 0.05 rad per sample, a period of about 126 samples
 // or four cycles per block, so the shaper works well past unity the whole time.
-template <class O>
-void asym1OverOversampler(benchmark::State& state)
+template <class Shaper, class... Parameters>
+void shaperCost(benchmark::State& state, Parameters... parameters)
 {
     std::vector<float> input(kBlock), output(kBlock);
     for (int i = 0; i < kBlock; ++i)
         input[static_cast<size_t>(i)] = 2.5f * std::sin(0.05f * static_cast<float>(i));
-    qel::Asym1Waveshaper<O> shaper(-0.5f, 0.35f, -1.0f, 0.97f);
+    Shaper shaper(parameters...);
     for (auto _ : state) {
         shaper.process(input.data(), output.data(), kBlock);
         benchmark::DoNotOptimize(output.data());
@@ -35,10 +36,39 @@
     state.SetItemsProcessed(state.iterations() * kBlock);
 }
 
+// The American-voiced knee curve, cubic on both sides.
+template <class O>
+void asym1OverOversampler(benchmark::State& state)
+{
+    shaperCost<qel::Asym1Waveshaper<O>>(state, -0.5f, 0.35f, -1.0f, 0.97f);
+}
+
+// The same knees and limits with higher exponents; the low one has to be odd.
+template <class O>
+void asym2OverOversampler(benchmark::State& state)
+{
+    shaperCost<qel::Asym2Waveshaper<O>>(state, -0.5f, 0.35f, -1.0f, 0.97f, 5, 4);
+}
+
+// This curve is constant beyond +-1, where the input spends about three quarters of its time.
+template <class O>
+void asym3OverOversampler(benchmark::State& state)
+{
+    shaperCost<qel::Asym3Waveshaper<O>>(state, 2, 3);
+}
+
 BENCHMARK(asym1OverOversampler<qel::Oversampler1x>)->Name("Asym1Waveshaper/1x");
 BENCHMARK(asym1OverOversampler<qel::Oversampler4x>)->Name("Asym1Waveshaper/4x");
 BENCHMARK(asym1OverOversampler<qel::BetterOversampler4x>)->Name("Asym1Waveshaper/4x_new");
 BENCHMARK(asym1OverOversampler<qel::VelmontOversampler4x>)->Name("Asym1Waveshaper/4x_Velmont");
+BENCHMARK(asym2OverOversampler<qel::Oversampler1x>)->Name("Asym2Waveshaper/1x");
+BENCHMARK(asym2OverOversampler<qel::Oversampler4x>)->Name("Asym2Waveshaper/4x");
+BENCHMARK(asym2OverOversampler<qel::BetterOversampler4x>)->Name("Asym2Waveshaper/4x_new");
+BENCHMARK(asym2OverOversampler<qel::VelmontOversampler4x>)->Name("Asym2Waveshaper/4x_Velmont");
+BENCHMARK(asym3OverOversampler<qel::Oversampler1x>)->Name("Asym3Waveshaper/1x");
+BENCHMARK(asym3OverOversampler<qel::Oversampler4x>)->Name("Asym3Waveshaper/4x");
+BENCHMARK(asym3OverOversampler<qel::BetterOversampler4x>)->Name("Asym3Waveshaper/4x_new");
+BENCHMARK(asym3OverOversampler<qel::VelmontOversampler4x>)->Name("Asym3Waveshaper/4x_Velmont");
 
 // Packs a value message for one parameter id and delivers it straight to the record.
 void setParameter(qel::CModule* record, int id, float value)
@@ -50,9 +80,9 @@
     qel::deliverModuleMessage(record, &m);
 }
 
-// One module fed by a source record, as a graph would run it: shape "American" at the
-// oversampling given by the benchmark's argument; the tone variant also cuts the lows and mixes.
-void distortionModule(benchmark::State& state, qel::ModuleFactory factory, bool tone)
+// One module fed by a source record, as a graph would run it, at the given shape and
+// oversampling column; the tone variant also cuts the lows and mixes.
+void runDistortion(benchmark::State& state, qel::ModuleFactory factory, bool tone, int shape, int oversampling)
 {
     // The source record has no inputs and one output, which feeds the module's input 1.
     qel::CModule* root = qel::createGroupModule("44100 1024 0 0 main_synth bench");
@@ -71,11 +101,10 @@
     qel::BufferPool* pool = qel::createBufferPool(kBlock);
     qel::assignPortBuffers(pool, root);
 
-    // Shape 1 is the one labelled "shape American" below. Oversampling takes the argument 0 to 3,
-    // with pre-gain 8 and bias 0.05. The tone module is addressed with the same ids for these
-    // shared settings.
-    setParameter(record, qel::DistWaveshaperModule::kShapeId, 1.0f);
-    setParameter(record, qel::DistWaveshaperModule::kOversamplingId, static_cast<float>(state.range(0)));
+    // Every run has pre-gain 8 and bias 0.05. The tone module is addressed with the same ids for
+    // these shared settings.
+    setParameter(record, qel::DistWaveshaperModule::kShapeId, static_cast<float>(shape));
+    setParameter(record, qel::DistWaveshaperModule::kOversamplingId, static_cast<float>(oversampling));
     setParameter(record, qel::DistWaveshaperModule::kPreGainId, 8.0f);
     setParameter(record, qel::DistWaveshaperModule::kBiasId, 0.05f);
     if (tone) {
@@ -94,11 +123,22 @@
         benchmark::ClobberMemory();
     }
     state.SetItemsProcessed(state.iterations() * kBlock);
-    state.SetLabel(tone ? "shape American, tone 2, mix 0.7" : "shape American");
+    // The module names its own shape, so the label always tells which one was run.
+    const qel::ParameterEntry* entry = qel::findParameterEntry(record, qel::DistWaveshaperModule::kShapeId);
+    std::string label = "shape " + entry->parameter->getDisplayText();
+    if (tone)
+        label += ", tone 2, mix 0.7";
+    state.SetLabel(label);
 
     // The pool goes first and the tree, including the source, goes after.
     qel::destroyBufferPool(pool);
     qel::freeModuleTree(root);
+}
+
+// Shape 1, "American", at the oversampling given by the benchmark's argument.
+void distortionModule(benchmark::State& state, qel::ModuleFactory factory, bool tone)
+{
+    runDistortion(state, factory, tone, 1, static_cast<int>(state.range(0)));
 }
 
 // Arguments: the oversampling column (0 "1x", 1 "4x", 2 "4x new", 3 "4x Velmont").
@@ -108,4 +148,17 @@
 BENCHMARK_CAPTURE(distortionModule, dist_waveshaper_with_tone, qel::create_dist_waveshaper_with_tone, true)
     ->DenseRange(0, 3);
 
+// The shape given by the benchmark's argument at column 0, "1x", where no oversampling filter
+// hides the cost of the curve.
+void distortionShape(benchmark::State& state, qel::ModuleFactory factory, bool tone)
+{
+    runDistortion(state, factory, tone, static_cast<int>(state.range(0)), 0);
+}
+
+// Arguments: the shape, from 0 to the module's last one.
+BENCHMARK_CAPTURE(distortionShape, dist_waveshaper, qel::create_dist_waveshaper, false)
+    ->DenseRange(0, qel::DistWaveshaperModule::kShapes - 1);
+BENCHMARK_CAPTURE(distortionShape, dist_waveshaper_with_tone, qel::create_dist_waveshaper_with_tone, true)
+    ->DenseRange(0, qel::DistWaveshaperModule::kShapes - 1);
+
 } // namespace
